The A and W forms of GetModuleFileName each carry their own copy of the argument check, the image lookup, the failure codes and the rule for a name that does not fit. The two image lookups likewise each repeat the same step of fetching a maps line and testing whether it describes a mapped file. Anyone changing one copy has to remember the other, in code that runs on a crashing thread. State each of these rules in one place, without heap use. Results, last-error codes and stored text must stay exactly as they are in both forms.

GetModuleFileNameA and GetModuleFileNameW open identically. Each declares a 1024-byte path, rejects a null fileName or a zero size, asks findImageAt for the path, and on any of those failures sets ERROR_MOD_NOT_FOUND and returns 0. They also close identically in meaning: if the name was cut, they set ERROR_INSUFFICIENT_BUFFER and return size, otherwise they return the length. Only the middle, where characters are stored, really differs.

The similarity is hard to see because the two functions detect a cut in different ways. The A form calls copyPath, which returns nothing, then walks fileName again to recover the length copyPath had just reached, and finally looks at path[length]. The W form compares its source position i with pathLength. The cause of the duplication is therefore that copyPath keeps its outcome to itself and stores only char, so the A form has to work it out again and the W form does its own copying.

The smaller repetition is in findImageOf and findImageAt. Both run a loop over maps.next() and both have to call parse on each line before they may look at m. One writes this as a continue, the other as the first operand of a longer condition. Neither has any interest in the raw line.

I start with the copying. copyPath will return a small CopyResult with the length stored and a flag saying whether the whole path fitted. The char version already has both facts at the end of its loop: i is the length, and from[i] == 0 says that nothing was left over. findImageOf and findImageAt can go on ignoring the return value, so their calls to copyPath need no change.

The UTF-16 decoding then becomes a second copyPath overload that takes a char16_t target. It keeps the loop from GetModuleFileNameW: nextUtf8 steps through the bytes, malformed input becomes kReplacementCharacter, and encodeUtf16 produces one or two units. Both overloads promise the same thing, with the length counted in the target's own units. That shared promise is what lets the rest be written once.

The rest is a function template, moduleFileName, whose character type is deduced from fileName. It holds the argument check, the lookup and both error codes, and overload resolution picks the right copyPath. Each of the two API functions becomes a single call. LPWSTR is a pointer to char16_t in this program, so the wide form matches the second overload without a cast.

I considered building the W form on top of the A form, or on the string helper toUtf16. The first would cut in bytes before decoding, which could damage a multi-byte character and would measure size in the wrong unit. The second returns a std::u16string and so may allocate, which these functions must not do on a crashing thread. An out parameter for the length would also work, but the image lookups would then need a dummy variable for a value they do not want.

For the maps loops I add nextMapping, which reads lines until parse accepts one and returns false when the reader runs out. A visitor taking a lambda would be another option, but findImageOf returns from the middle of its loop in two different ways, and a plain while loop keeps that readable. I do not merge the two lookups themselves: one tests a range and remembers the offset-0 mapping, while the other wants an exact start, so a common function would need a mode switch.

Take "/bin/x" with size 4. Today the A form stores "/bi", counts 3 characters, finds path[3] to be 'n', sets ERROR_INSUFFICIENT_BUFFER and returns 4. With the new code copyPath returns length 3 with complete false, and moduleFileName sets the same error and returns 4. In the W form the loop stops when 3 + 1 >= 4, both now and afterwards, with i at 3 of 6 bytes, and the result is again 4. With size 7 both forms store all six characters and return 6, without calling SetLastError themselves.

The surrogate pair rule deserves its own example. Take the path "/a" followed by one character outside the basic plane, which is six bytes of UTF-8 and four UTF-16 units. With size 4, two units are stored, 2 + 2 >= 4 ends the loop, a terminator follows, and the result is 4 with the error set. With size 5, all four units fit and the result is 4 without the error. The new overload keeps the same comparison, so it gives these same two answers.

Size 1 is the other boundary. Both overloads then store only the terminator and report length 0, incomplete, so the result is 1 with ERROR_INSUFFICIENT_BUFFER, as today. Size 0 must never reach copyPath, because the terminator is written unconditionally. The shared check in moduleFileName rejects it first, and the comments on copyPath keep stating that requirement.

The wide loop now counts in size_t where GetModuleFileNameW uses DWORD. The path has at most 1023 bytes and no byte yields more than one unit, so converting the length back to DWORD loses nothing. Stack use stays modest too: there is still one 1024-byte path per call, only held by moduleFileName instead of the API function, and nothing new allocates or locks.

Some comments have to move with the code. The Windows cutting rule belongs on moduleFileName, since it covers both forms, and the remark about decoding without allocation belongs on the wide overload. The comment on Mapping's path warns about the next call to next(), which the lookups will no longer make directly, so I word it in terms of reading the next mapping. The warning itself matters as much as before, because the path still points into the reader's buffer.

A test should pin the two forms side by side. It can fetch the running program's path with a null module and a large buffer, then ask again with size equal to the length plus one, with size equal to the length, and with size 1, checking the result, the terminator and the last error each time. A null fileName and a zero size should give 0 and ERROR_MOD_NOT_FOUND in both forms. The surrogate case needs a mapped file whose name contains such a character, so it probably takes a small fixture. For the lookups, an address inside a loaded library should still lead to a base whose path findImageAt returns.

@@ -18,7 +18,7 @@
     uintptr_t start;
     uintptr_t end;
     uintptr_t offset;
-    // Points into the LineReader's buffer, so it must be copied before the next call to next().
+    // Points into the LineReader's buffer, so it must be copied before the next mapping is read.
     const char *path;
 };
 
@@ -124,6 +124,17 @@
     return *p == '/';
 }
 
+// Moves on to the next mapping of a file, passing over the lines that parse rejects; false when
+// no line is left.
+bool nextMapping(LineReader &maps, Mapping &m)
+{
+    while (const char *line = maps.next()) {
+        if (parse(line, m))
+            return true;
+    }
+    return false;
+}
+
 bool samePath(const char *a, const char *b)
 {
     for (; *a && *a == *b; ++a, ++b) {
@@ -142,13 +153,71 @@
     return true;
 }
 
+// The length is in the target's own units and leaves out the terminator.
+struct CopyResult {
+    size_t length;
+    bool complete;
+};
+
 // The size must be at least 1, since the terminator is written regardless.
-void copyPath(const char *from, char *to, size_t size)
+CopyResult copyPath(const char *from, char *to, size_t size)
 {
     size_t i = 0;
     for (; from[i] && i + 1 < size; ++i)
         to[i] = from[i];
     to[i] = 0;
+    // A character left in the source at the copied length means it was cut. "/bin/x" with size 4
+    // is stored as "/bi", and the length is 3.
+    return {i, from[i] == 0};
+}
+
+// Decodes the UTF-8 path to UTF-16 without allocating, so a crashing thread can call it too. Here
+// as well the size must be at least 1.
+CopyResult copyPath(const char *from, char16_t *to, size_t size)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(from);
+    size_t fromLength = 0;
+    while (from[fromLength])
+        ++fromLength;
+    size_t length = 0;
+    size_t i = 0;
+    while (i < fromLength) {
+        // The position moves on only once the units are stored, so after the loop i below
+        // fromLength means the name was cut.
+        size_t next = i;
+        char32_t c = 0;
+        if (!winshim::nextUtf8(bytes, fromLength, next, c))
+            c = winshim::kReplacementCharacter;
+        char16_t units[2];
+        const int count = winshim::encodeUtf16(c, units);
+        // Keeps room for the terminator and never splits a surrogate pair: with size 4 and 2 units
+        // stored, a pair no longer fits.
+        if (length + size_t(count) >= size)
+            break;
+        for (int k = 0; k < count; ++k)
+            to[length++] = units[k];
+        i = next;
+    }
+    to[length] = 0;
+    return {length, i >= fromLength};
+}
+
+// Both forms of GetModuleFileName; the character type picks the copyPath. As on Windows, a name
+// that does not fit is cut, and the result is then the buffer's size.
+template <typename Char>
+DWORD moduleFileName(HMODULE module, Char *fileName, DWORD size)
+{
+    char path[1024];
+    if (!fileName || size == 0 || !winshim::findImageAt(reinterpret_cast<uintptr_t>(module), path, sizeof path)) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return 0;
+    }
+    const CopyResult copied = copyPath(path, fileName, size);
+    if (!copied.complete) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return size;
+    }
+    return DWORD(copied.length);
 }
 
 } // namespace
@@ -161,9 +230,7 @@
     char first[512] = "";
     uintptr_t firstStart = 0;
     Mapping m{};
-    while (const char *line = maps.next()) {
-        if (!parse(line, m))
-            continue;
+    while (nextMapping(maps, m)) {
         // The kernel lists mappings by ascending address, so an image's offset-0 mapping comes
         // before its others. If a library has offset 0 at 0x7000 and offset 0x1000 at 0x8000,
         // address 0x8123 yields base 0x7000.
@@ -190,10 +257,10 @@
         return runningProgram(path, pathSize);
     LineReader maps;
     Mapping m{};
-    while (const char *line = maps.next()) {
+    while (nextMapping(maps, m)) {
         // Both tests are needed: an address that starts a later segment of an image is not its
         // base.
-        if (parse(line, m) && m.start == base && m.offset == 0) {
+        if (m.start == base && m.offset == 0) {
             copyPath(m.path, path, pathSize);
             return true;
         }
@@ -222,25 +289,9 @@
     return TRUE;
 }
 
-// As on Windows, a name that does not fit is cut, and the result is then the buffer's size.
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size)
 {
-    char path[1024];
-    if (!fileName || size == 0 || !winshim::findImageAt(reinterpret_cast<uintptr_t>(module), path, sizeof path)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-    }
-    copyPath(path, fileName, size);
-    DWORD length = 0;
-    while (fileName[length])
-        ++length;
-    // A character left in the full path at the copied length means it was cut. "/bin/x" with size
-    // 4 is stored as "/bi", and the result is 4.
-    if (path[length]) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return size;
-    }
-    return length;
+    return moduleFileName(module, fileName, size);
 }
 
 BOOL WINAPI GetModuleHandleExW(DWORD flags, LPCWSTR moduleName, HMODULE *module)
@@ -249,41 +300,7 @@
     return GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(moduleName), module);
 }
 
-// Decodes the UTF-8 path without allocating, so a crashing thread can call it too.
 DWORD WINAPI GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size)
 {
-    char path[1024];
-    if (!fileName || size == 0 || !winshim::findImageAt(reinterpret_cast<uintptr_t>(module), path, sizeof path)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-    }
-    DWORD length = 0;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(path);
-    size_t pathLength = 0;
-    while (path[pathLength])
-        ++pathLength;
-    size_t i = 0;
-    while (i < pathLength) {
-        // The position moves on only once the units are stored, so after the loop i below
-        // pathLength means the name was cut.
-        size_t next = i;
-        char32_t c = 0;
-        if (!winshim::nextUtf8(bytes, pathLength, next, c))
-            c = winshim::kReplacementCharacter;
-        char16_t units[2];
-        const int count = winshim::encodeUtf16(c, units);
-        // Keeps room for the terminator and never splits a surrogate pair: with size 4 and 2 units
-        // stored, a pair no longer fits.
-        if (length + DWORD(count) >= size)
-            break;
-        for (int k = 0; k < count; ++k)
-            fileName[length++] = units[k];
-        i = next;
-    }
-    fileName[length] = 0;
-    if (i < pathLength) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return size;
-    }
-    return length;
-}
+    return moduleFileName(module, fileName, size);
+}
